An action entry can be stopped and started again by one of its own triggers, but the new run often does not survive. If that trigger is the last one in the list, the update that called it ends the new run at once, although its triggers are waiting again. A restarted run should continue until its own records have fired. An entry shut down by its own trigger should be idle when that update ends. The code that adds, fires and frees the timed records is also repeated per kind; it should be written once where the kinds do not differ.

A run of an action entry ends when an update finds nothing left to wait for. `Update` gathers that answer in `bWaiting`, which combines the results of the three Fire functions, and it calls `Stop` when the value is false. Whether a run survives therefore depends on each Fire function telling the truth about its own list at the moment it returns.

`FireTriggers` does not always do that. It sets `bWaiting` during the loop, when it meets a pending record whose `m_fTime` is not reached yet. A record that is due gets its `m_uPending` cleared, its callback is called, and it contributes nothing to the flag. That is correct as long as the callback leaves the entry alone, but a callback may call `Stop` and then `Start` on the same entry.

After such a restart every record with a time above 0 is pending again, including the ones the loop has already passed. The loop carries on from its current index with the flag it had before, so it never sees that the records behind it are waiting again. If that flag was false and no later trigger is waiting, the function returns false. When no sound or vibration is waiting either, `Update` stops a run that has only just begun.

Take a trigger A at 0.25 and a trigger B at 0.5, added in that order, where B's callback stops and restarts the entry, and no other records. An update of 0.25 fires A, and a second update of 0.25 brings the time to 0.5 and calls B. When the callback returns, the time is 0 and both triggers are pending, but `bWaiting` is still false because neither record went through the `else` branch in this pass. `Update` calls `Stop`, and A never fires in the second run.

The result also depends on the list order. With B first at 0.5 and another trigger C after it at 0.75, the loop reaches C after the restart, finds it pending and not due at time 0, and returns true. That run continues. The same script therefore works or fails depending on which trigger was added last, and nobody who writes an action would expect that.

The remedy is to ask the question after the pass instead of collecting the answer along the way. Once the loop has finished, the pending flags describe the current run, whichever run that is. In an ordinary pass, the records still pending at the end are exactly those that were not due, so the answer matches what the loop computes today. After a restart it also includes the records behind the current index.

I considered keeping a run counter that `Start` increments, so that `FireTriggers` could notice the restart. That needs a new member in the class, and it would repeat information the records already hold. Returning true whenever the time has gone backwards is also tempting, but it would be a guess about the new run, whereas the pending flags are the fact itself.

The three Fire functions contain the same loop with a different action in the middle. Correcting only the trigger copy would leave two loops that look alike but decide the wait in another way. I prefer to write the pass once, as file-local templates: `TakeDue` returns the next due record and clears its flag, and `HasPending` answers the question afterwards. Both rely only on `m_uPending` and `m_fTime`, which `sTrigger`, `sSound` and `sVibration` all have.

`TakeDue` hands back one record at a time instead of taking a function to call for each. This keeps the trigger-specific rule in `FireTriggers`, where it belongs: a callback that stopped the entry ends the pass, and the function returns false. It also means that `m_pTriggers` and `m_fTime` are read again for every record. That matters because a callback can change the time or shut the entry down, in which case the list pointer is null and the pass simply ends.

Shutting the entry down from a callback has a small visible effect. Today, if an earlier trigger was still waiting, the flag is already true when the callback frees the list, so `FireTriggers` returns true and the empty entry counts as running until the next update. With the question asked afterwards, a null list has nothing pending and the entry becomes idle in the same update. I think that is the right state for an entry with no records.

The firing order must not change. Records are taken in the order in which they were added, even when a later one has an earlier time, and the new pass keeps this because `TakeDue` only moves its index forward. A record with a negative time is still due as soon as the run starts, since the comparison remains `m_fTime` greater than or equal to the record's time. A sound that `PlaySound` skips still loses its pending flag and is not retried in that run.

Adding and freeing repeat themselves in the same way. The three Add functions each create their list on first use and then append a record, so `AddRecord` can do both, while the checks for an empty callback, a null sound and a negative vibration time stay with their callers. In `Shutdown`, triggers and vibrations are freed by identical blocks, and `DeleteRecords` replaces both. I leave the loop for the sounds alone, because it also has to deal with each wave.

With the same A and B, the second update of 0.25 still calls B at 0.5 and the callback still restarts the entry. The pass then runs out of records, and `HasPending` finds A pending. `FireTriggers` returns true, `Update` does not call `Stop`, and the entry is running at time 0. The next update of 0.25 fires A again. With callbacks that do not touch the entry, the same two updates would fire A and B and then stop, as they do now.

A test should use a callback that restarts the entry a limited number of times, placed last in the list, and check that `IsRunning` is 1 and `GetTime` is 0 after the update. A further update should then fire the first trigger a second time. Another case should shut the entry down from a trigger while an earlier one is waiting, and expect it to be idle afterwards. The existing cases with unsorted times probably cover the firing order already, and they should pass unchanged.

@@ -4,8 +4,55 @@
 #include "Framework/Shell/VornDevice.h"
 #include "KorvelSound/KorvelSoundWave.h"
 
+namespace
+{
+// Helpers for the three record lists. They use only m_uPending and m_fTime, which every record
+// kind has, and treat a null list as an empty one.
+
+// Appends the record; the first record of a kind makes its list.
+template <class R> void AddRecord(CKorvelTypedPtrArray<R>*& pList, R* pRecord)
+{
+    if (!pList)
+        pList = new CKorvelTypedPtrArray<R>;
+    pList->Add(pRecord);
+}
+
+// The next pending record due at fTime, searched from index iNext on, with its pending flag
+// cleared; null when there is none. iNext moves past every record looked at.
+template <class R> R* TakeDue(const CKorvelTypedPtrArray<R>* pList, float fTime, int& iNext)
+{
+    while (pList && iNext < pList->GetCount())
+    {
+        R* pRecord = pList->GetAt(iNext++);
+        if (pRecord->m_uPending && fTime >= pRecord->m_fTime)
+        {
+            pRecord->m_uPending = 0;
+            return pRecord;
+        }
+    }
+    return nullptr;
+}
+
+template <class R> bool HasPending(const CKorvelTypedPtrArray<R>* pList)
+{
+    for (int i = 0; pList && i < pList->GetCount(); ++i)
+        if (pList->GetAt(i)->m_uPending)
+            return true;
+    return false;
+}
+
+// Frees the records and the list, and leaves the pointer null.
+template <class R> void DeleteRecords(CKorvelTypedPtrArray<R>*& pList)
+{
+    for (int i = 0; pList && i < pList->GetCount(); ++i)
+        delete pList->GetAt(i);
+    delete pList;
+    pList = nullptr;
+}
+} // namespace
+
 // An m_fTime of -1 marks the entry idle. The three lists stay null until the first record of their
-// kind is added, and every Fire and Shutdown loop accepts a null list.
+// kind is added, and everything that walks a list accepts a null one.
 CActionEntry::CActionEntry()
     : m_pApp(nullptr), m_fTime(-1.0f), m_pTriggers(nullptr), m_pSounds(nullptr), m_pVibrations(nullptr),
       m_pSender(nullptr)
@@ -38,19 +85,15 @@
     // Empty callbacks are not recorded, so every trigger has a function to call.
     if (callback.IsEmpty())
         return;
-    if (!m_pTriggers)
-        m_pTriggers = new CKorvelTypedPtrArray<sTrigger>;
     // Records start with m_uPending 0, so nothing fires until Start marks every record pending.
-    m_pTriggers->Add(new sTrigger{0, fTime, callback});
+    AddRecord(m_pTriggers, new sTrigger{0, fTime, callback});
 }
 
 void CActionEntry::AddSound(float fTime, CKorvelSoundWave* pSound)
 {
     if (!pSound)
         return;
-    if (!m_pSounds)
-        m_pSounds = new CKorvelTypedPtrArray<sSound>;
-    m_pSounds->Add(new sSound{0, fTime, pSound});
+    AddRecord(m_pSounds, new sSound{0, fTime, pSound});
 }
 
 void CActionEntry::AddVibrate(float fTime, unsigned int uKind)
@@ -58,9 +101,7 @@
     // A vibration with a negative time is not recorded.
     if (fTime < 0.0f)
         return;
-    if (!m_pVibrations)
-        m_pVibrations = new CKorvelTypedPtrArray<sVibration>;
-    m_pVibrations->Add(new sVibration{0, fTime, uKind});
+    AddRecord(m_pVibrations, new sVibration{0, fTime, uKind});
 }
 
 template <class R> void CActionEntry::SetPending(CKorvelPtrArray* pList)
@@ -100,73 +141,45 @@
     // firing once an earlier list reported a wait.
     bWaiting = FireSounds() || bWaiting;
     bWaiting = FireVibrations() || bWaiting;
+    // When a trigger restarted the entry, bWaiting tells about the new run, so that run goes on
+    // while any of its records is waiting.
     if (!bWaiting)
         Stop();
 }
 
 bool CActionEntry::FireTriggers()
 {
-    bool bWaiting = false;
-    // The list is not sorted by time: a record not yet due sets the wait flag, but later records
-    // are still checked and fired.
-    for (int i = 0; m_pTriggers && i < m_pTriggers->GetCount(); ++i)
+    int iNext = 0;
+    // The list is not sorted by time: due records fire in the order they were added. The list and
+    // the time are read again for each one, because a callback may shut down or restart the entry.
+    while (sTrigger* pRecord = TakeDue(m_pTriggers, m_fTime, iNext))
     {
-        sTrigger* pRecord = m_pTriggers->GetAt(i);
-        if (!pRecord->m_uPending)
-            continue;
-        if (m_fTime >= pRecord->m_fTime)
-        {
-            pRecord->m_uPending = 0;
-            pRecord->m_Callback.Call(m_pSender);
-            // A callback that stopped the entry ends the pass: the remaining triggers wait, and
-            // Update returns before sounds and vibrations.
-            if (m_fTime < 0.0f)
-                return false;
-        }
-        else
-            bWaiting = true;
+        pRecord->m_Callback.Call(m_pSender);
+        // A callback that stopped the entry ends the pass: the remaining triggers wait, and
+        // Update returns before sounds and vibrations.
+        if (m_fTime < 0.0f)
+            return false;
     }
-    return bWaiting;
+    // Asked only after the pass: a restart marks records pending that the pass has gone by.
+    return HasPending(m_pTriggers);
 }
 
 bool CActionEntry::FireSounds()
 {
-    bool bWaiting = false;
-    for (int i = 0; m_pSounds && i < m_pSounds->GetCount(); ++i)
-    {
-        sSound* pRecord = m_pSounds->GetAt(i);
-        if (!pRecord->m_uPending)
-            continue;
-        if (m_fTime >= pRecord->m_fTime)
-        {
-            pRecord->m_uPending = 0;
-            // The record is cleared even when PlaySound skips it, so a sound that is not ready is
-            // not retried in this run.
-            PlaySound(pRecord->m_pSound);
-        }
-        else
-            bWaiting = true;
-    }
-    return bWaiting;
+    int iNext = 0;
+    // The record is cleared even when PlaySound skips it, so a sound that is not ready is not
+    // retried in this run.
+    while (sSound* pRecord = TakeDue(m_pSounds, m_fTime, iNext))
+        PlaySound(pRecord->m_pSound);
+    return HasPending(m_pSounds);
 }
 
 bool CActionEntry::FireVibrations()
 {
-    bool bWaiting = false;
-    for (int i = 0; m_pVibrations && i < m_pVibrations->GetCount(); ++i)
-    {
-        sVibration* pRecord = m_pVibrations->GetAt(i);
-        if (!pRecord->m_uPending)
-            continue;
-        if (m_fTime >= pRecord->m_fTime)
-        {
-            pRecord->m_uPending = 0;
-            Vibrate(pRecord->m_uKind);
-        }
-        else
-            bWaiting = true;
-    }
-    return bWaiting;
+    int iNext = 0;
+    while (sVibration* pRecord = TakeDue(m_pVibrations, m_fTime, iNext))
+        Vibrate(pRecord->m_uKind);
+    return HasPending(m_pVibrations);
 }
 
 // A sound still being decoded by the resource manager's loader is passed over: restarting
@@ -195,20 +208,8 @@
 
 void CActionEntry::Shutdown()
 {
-    if (m_pTriggers)
-    {
-        for (int i = 0; i < m_pTriggers->GetCount(); ++i)
-            delete m_pTriggers->GetAt(i);
-        delete m_pTriggers;
-        m_pTriggers = nullptr;
-    }
-    if (m_pVibrations)
-    {
-        for (int i = 0; i < m_pVibrations->GetCount(); ++i)
-            delete m_pVibrations->GetAt(i);
-        delete m_pVibrations;
-        m_pVibrations = nullptr;
-    }
+    DeleteRecords(m_pTriggers);
+    DeleteRecords(m_pVibrations);
     if (m_pSounds)
     {
         for (int i = 0; i < m_pSounds->GetCount(); ++i)
